Make the file-system checks on Windows work for deep folders. Today `Win32FileSystem::exists` answers false for a file or folder whose full path goes beyond the classic Windows path limit, even when it is there, and `createFolder` fails for such a path even when the parent folder exists. A program installed deep in a directory tree would therefore miss its own files and could not make its save folder. Both calls should accept such paths, whether absolute, relative or on a network share. Shorter paths must behave exactly as they do now.

`exists` and `createFolder` both hand `Widen(path).c_str()` straight to Windows. For a plain path, `GetFileAttributesW` is bound by `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` stops even earlier, at 248 characters, because it keeps room for an 8.3 file name inside the folder. Unless the process has opted in to long paths, a longer path makes both calls fail. `exists` then reports that failure as "not there", which is a wrong answer, not just a missing feature.

This matters because the settings file and the "save" folder live in the executable's folder, so the install location decides how long these paths become. A caller probably joins `AppInfo::path()` with a name and passes the result here. It has no good way to tell a missing file from a path that was too long.

Windows lifts the limit for paths that start with `\\?\`, but it also stops interpreting such paths: forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. Putting the prefix in front of the caller's text would therefore break some inputs. I let `GetFullPathNameW` resolve the path first and add the prefix to its result. That call works on the text and the current directory and does not need the file to exist, which `createFolder` requires. `GetLongPathNameW` would not do, because it fails for a path that does not exist yet.

`GetFullPathNameW` returns the required size, including the null, when the buffer is too small. That is the same convention as `GetLongPathNameW`, so `GrowingBuffer` can drive it without a change to the loop. Its comment speaks of "both calls", however, and would become false with a third one, so it has to name the new call too.

I measure the full path and not the caller's text, because Windows applies the limit after resolving the path. Take the folder `save` with a current directory of 245 characters. The text has 4 characters, but the full path has 250, so `CreateDirectoryW` refuses it today. With the new helper, 250 is not below 248, and the call receives `\\?\` followed by the 250-character path. For an absolute drive path of 300 characters that names an existing file, `exists` gives false today. Afterwards `GetFileAttributesW` receives 304 characters and can find the file.

I use the single limit of 248 for both functions. `GetFileAttributesW` would accept a few more plain characters, but the prefixed form names the same object, so a second limit would bring nothing. Below the limit the helper returns the widened text itself. `C:\Tools\save`, with 13 characters, reaches Windows exactly as it does now. I prefer that to prefixing every path, since it leaves the ordinary case alone.

Three forms need care. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it passes through as given. If `GrowingBuffer` returns an empty string, as it does for an empty path, the size 0 is below the limit. The widened text is then passed on, and the Windows call fails as it does today. `createFolder` still makes only the last folder and is still false when that folder exists or its parent is missing.

A test should build nested folders under a temporary directory, one `createFolder` call per level, until the full path is well past 260 characters, and expect true from `createFolder` and from `exists` at each level. It should also expect false from `exists` for an absent name at that depth, and false from a second `createFolder` on the same folder. One case with forward slashes and a `..` in a long path would pin down the resolving step. The network form needs a share, so it probably has to be checked by hand.

@@ -24,9 +24,10 @@
 // Calls `get(buffer, size)` with a growing buffer until the text fits.
 template <typename Get>
 std::wstring GrowingBuffer(Get get) {
-    // Both calls used here fit the loop. GetModuleFileNameW returns the buffer size when it cuts
-    // the text, and GetLongPathNameW returns a needed size larger than the buffer. Either way, a
-    // length at or above size means trying a doubled buffer, and 0 means failure.
+    // The calls used here fit the loop. GetModuleFileNameW returns the buffer size when it cuts
+    // the text, while GetLongPathNameW and GetFullPathNameW return a needed size larger than the
+    // buffer. Either way, a length at or above size means trying a doubled buffer, and 0 means
+    // failure.
     for (DWORD size = kFirstPathBuffer; size <= kLongestPath; size *= 2) {
         std::wstring buffer(size, L'\0');
         const DWORD length = get(buffer.data(), size);
@@ -39,6 +40,33 @@
         }
     }
     return {};
+}
+
+// CreateDirectoryW refuses a plain path of this length or more, because it keeps room for an 8.3
+// file name. GetFileAttributesW allows a little more, but the lower limit serves both.
+constexpr std::wstring::size_type kPlainPathLimit = MAX_PATH - 12;
+
+// UTF-16 of `path` for a file call. A path whose full form reaches kPlainPathLimit is given in
+// its `\\?\` form, which lifts the limit; any other path is only widened.
+std::wstring WidenForFileCall(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // Windows takes a `\\?\` path literally, so slashes, dots and the current folder have to be
+    // resolved first. The file itself need not exist for that.
+    const std::wstring full = GrowingBuffer([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // This also covers a failed call, which leaves `full` empty.
+    if (full.size() < kPlainPathLimit) {
+        return wide;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;  // already in a prefixed form
+    }
+    // A network path, `\\server\share`, becomes `\\?\UNC\server\share`.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 std::wstring::size_type LastSeparator(const std::wstring& path) {
@@ -115,13 +143,13 @@
 }
 
 bool Win32FileSystem::exists(const std::string& path) {
-    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WidenForFileCall(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32FileSystem::createFolder(const std::string& path) {
     // Makes only the last folder of path, and is false when it already exists or its parent is
     // missing.
-    return CreateDirectoryW(Widen(path).c_str(), nullptr) != FALSE;
+    return CreateDirectoryW(WidenForFileCall(path).c_str(), nullptr) != FALSE;
 }
 
 void Win32Diagnostics::warn(const std::string& message) {
